Selecting console text with the keyboard falls short of what the screen shows. In a wrapped line, Up and Down jump over the line's other rows. Left stays put at the start of a piece that continues a line cut for length. Ctrl with the arrows does not move by word, and Shift+Page Up and Shift+Page Down do not extend the selection.

Up and Down should go row by row, and Left should cross such a cut. Please add moving and selecting by word, with the double click's idea of a word, and selecting by page. Page Up and Page Down without Shift should keep scrolling only.

The keyboard handling rests on a table that pairs a move key and a select key with a function giving the new offset. It covers characters, lines, line ends and the whole document, and it has no entry for words or pages. An event such as Ctrl+Right or Shift+Page Down therefore matches nothing in it. The event probably goes on to the scroll area's own handler, which knows nothing of the caret or the selection.

Up and Down have a different fault. `lineAboveOrBelow` takes the buffer line of the offset, adds `direction` to it, and keeps the character index within the whole line. A buffer line that wraps occupies several rows on screen, so Down from its first row lands in the next buffer line and skips the rows between. Somebody extending a selection with Shift+Down cannot stop on a middle row, although that row looks like any other.

For example, take two lines of 70 letters without spaces, in a fixed-width font, with room for 30 letters in a row. The rows of the first line start at 0, 30 and 60. With the caret at index 5, Down now gives index 5 of the second line. Moving by rows gives index 35 of the same line, then 65, and then index 5 of the second line.

Left has a narrower fault. When `here` is the beginning of the line, `previousCharacter` returns `lineEnd(line - 1)`. After a real line end that offset is smaller than the current one. `ConsoleBuffer` also cuts a line after `kMaxLineBytes`, which is 1024, and nothing lies between the two pieces. For a run of 1500 ASCII letters, the second piece starts at offset 1024 and the first piece also ends at 1024. Left from 1024 returns 1024, so the caret is stuck.

For that case I use `isContinued(line - 1)`, which says exactly whether the line above was cut. If it was, the answer is the byte offset of that line's last character, which is the second entry from the end of `byteOfChar`, because the last entry is the offset past the text. In the example Left then gives 1023. After an ordinary line end the result is still `lineEnd(line - 1)`, and at the first line it is still 0.

For the rows I keep `lineAboveOrBelow` and let its second argument be a signed number of rows. The existing callers pass 1 and -1, which still mean down and up. The function finds the row with `lineForTextPosition`, notes the column within that row, steps row by row into neighbouring lines, and stops at the first or last row. Since it accepts any count, selecting by page needs no second walk.

I considered keeping the horizontal pixel position instead of the column, as many editors do. In a proportional font that would change where Up and Down land even between lines that do not wrap. Counting characters from the start of the row gives the present result for unwrapped lines, including the clamp to a shorter target: from column 7, a line holding `OK` still gives index 2. The column is not remembered across key presses today either, and I leave that as it is.

The end of a row needs care. In a wrapped row the position after the last character is the start of the next row, and the same holds at the end of a line cut for length. If the column were clamped to that position, Up could land at the start of a row further down than the intended one. In both cases I therefore clamp to the last character of the row. The last row of a line that is not cut may still be left at its very end.

The index of the caret needs a limit too. `charAt` is a `lower_bound` over `byteOfChar`, so for a byte beyond the last entry it returns one more than the text's length. That can probably happen while a UTF-8 character at the end of the buffer is incomplete. The old code was safe because it clamped to `chars.size() - 1`, whereas asking the layout for the row of such a position would give an invalid row. A small helper on `Line` limits the index to the text's length. I do not change `charAt` itself, since the painting code may rely on the extra position to mark a selected line end.

For words I follow the double click, which takes the characters up to white space on either side. Its two loops become two functions that find the start and the end of a run, either of white space or of everything else. The double click calls them for a run that is not white space, so it selects exactly what it does now. I prefer this to Qt's own word boundaries, because punctuation would then split words for the keyboard but not for the mouse.

Ctrl+Right goes past the rest of the word and the white space after it. In `name? OK` the caret goes from 0 to 6 and then to 8, the end of the text; one more press goes to the next line, if there is one. Ctrl+Left first skips white space backwards and then the word, so from 8 it gives 6 and then 0. At the start of a line after a real line end, it goes to the end of the line above, just as Left does.

At a cut for length, Ctrl+Left continues into the piece above and looks for the start of the word there. Ctrl+Right stops at the cut when the word runs across it, and the next press goes on from there. I accept that stop: the double click ends a word at the cut as well, and each press then examines at most one piece of the line, however long an unbroken run of bytes is.

The page entries have only a select key. I give them `QKeySequence::UnknownKey` as the move key, which should have no bindings and so never match, and plain Page Up and Page Down keep taking the path they take now. The size of a page is the scroll bar's `pageStep()`, which is probably the number of rows that fit in the viewport. Sent commands drawn above a line are not rows of text, so a page that contains some covers a little more height. Home and End keep working on the whole buffer line.

Tests should pin Down and Up through a wrapped line, checking that `caret()` visits its rows, and also between short lines, where results must not change. One case should press Left at offset 1024 of a 1500-letter run and expect 1023. Others should check Ctrl with Left and Right over `name? OK`, with and without Shift, and across a line end. A last pair should check that Shift+Page Down moves the caret and keeps the anchor, while Page Down alone leaves both where they were.

@@ -48,6 +48,22 @@
 const QColor kSentColour(0x40, 0xc0, 0xff);
 const QColor kTimeColour(0xa0, 0xa0, 0xa0);
 const QString kSentMarker = QStringLiteral("→ ");
+
+// Where the run around a position starts and ends: of white space, or of the characters between
+// white space, which are a word for the double click and the keyboard alike.
+int runStart(const QString &text, int at, bool space)
+{
+    while (at > 0 && text.at(at - 1).isSpace() == space)
+        --at;
+    return at;
+}
+
+int runEnd(const QString &text, int at, bool space)
+{
+    while (at < text.size() && text.at(at).isSpace() == space)
+        ++at;
+    return at;
+}
 } // namespace
 
 struct ConsoleTextView::Line {
@@ -57,6 +73,14 @@
     QList<qsizetype> byteOfChar; // byte offset within the line of each UTF-16 position
     qreal height = 0;
     int inkWidth = -1; // how far right of the text's left edge it draws, once known
+
+    int lastRow() const { return layout.lineCount() - 1; }
+
+    // As charAt(), but never past the end of the text.
+    int textPosition(qsizetype byte) const
+    {
+        return std::min(charAt(byte), int(layout.text().size()));
+    }
 
     int charAt(qsizetype byte) const
     {
@@ -727,16 +751,44 @@
     const auto here = std::lower_bound(chars.cbegin(), chars.cend(), offset - m_buffer.lineStart(line));
     if (here != chars.cbegin())
         return m_buffer.lineStart(line) + *(here - 1);
-    return line > 0 ? m_buffer.lineEnd(line - 1) : 0;
-}
-
-qsizetype ConsoleTextView::lineAboveOrBelow(qsizetype offset, int direction)
-{
-    const qsizetype line = m_buffer.lineAt(offset);
-    const qsizetype target = std::clamp<qsizetype>(line + direction, 0, m_buffer.lineCount() - 1);
-    const int column = layoutOf(line).charAt(offset - m_buffer.lineStart(line));
-    const QList<qsizetype> &chars = layoutOf(target).byteOfChar;
-    return m_buffer.lineStart(target) + chars.at(std::min<qsizetype>(column, chars.size() - 1));
+    if (line == 0)
+        return 0;
+    if (!m_buffer.isContinued(line - 1))
+        return m_buffer.lineEnd(line - 1);
+    // Nothing lies between a line cut for length and what continues it: back over its last character.
+    const QList<qsizetype> &above = self->layoutOf(line - 1).byteOfChar;
+    return m_buffer.lineStart(line - 1) + above.at(above.size() - 2);
+}
+
+// The offset so many rows below the given one (above it when negative), in the same column of its
+// row. A wrapped line has several rows; the first and the last row of the console are the limits.
+qsizetype ConsoleTextView::lineAboveOrBelow(qsizetype offset, int rows)
+{
+    qsizetype line = m_buffer.lineAt(offset);
+    const Line &from = layoutOf(line);
+    const int at = from.textPosition(offset - m_buffer.lineStart(line));
+    const QTextLine left = from.layout.lineForTextPosition(at);
+    const int column = at - left.textStart();
+    int row = left.lineNumber();
+    for (; rows < 0 && (row > 0 || line > 0); ++rows)
+        row = row > 0 ? row - 1 : layoutOf(--line).lastRow();
+    for (; rows > 0; --rows) {
+        if (row < layoutOf(line).lastRow()) {
+            ++row;
+        } else if (line + 1 < m_buffer.lineCount()) {
+            ++line;
+            row = 0;
+        } else {
+            break;
+        }
+    }
+    const Line &target = layoutOf(line);
+    const QTextLine reached = target.layout.lineAt(row);
+    // Where a row is wrapped, or its line cut for length, the position past its last character is
+    // already the start of the next row.
+    const bool goesOn = row < target.lastRow() || m_buffer.isContinued(line);
+    const int end = reached.textStart() + reached.textLength() - (goesOn ? 1 : 0);
+    return m_buffer.lineStart(line) + target.byteOfChar.at(std::min(reached.textStart() + column, end));
 }
 
 void ConsoleTextView::moveCaret(qsizetype offset, bool keepAnchor)
@@ -850,6 +902,29 @@
         QKeySequence::StandardKey select;
     };
     const auto lineOfCaret = [this] { return m_buffer.lineAt(m_caret); };
+    const auto nextWord = [this] {
+        const qsizetype line = m_buffer.lineAt(m_caret);
+        const Line &shown = layoutOf(line);
+        const QString text = shown.layout.text();
+        const int at = shown.textPosition(m_caret - m_buffer.lineStart(line));
+        if (at == text.size())
+            return nextCharacter(m_caret);
+        const int to = runEnd(text, runEnd(text, at, false), true);
+        return m_buffer.lineStart(line) + shown.byteOfChar.at(to);
+    };
+    const auto previousWord = [this] {
+        qsizetype line = m_buffer.lineAt(m_caret);
+        if (m_caret == m_buffer.lineStart(line)) {
+            if (line == 0 || !m_buffer.isContinued(line - 1))
+                return previousCharacter(m_caret);
+            --line; // the word may have begun before the cut
+        }
+        const Line &shown = layoutOf(line);
+        const QString text = shown.layout.text();
+        const int at = shown.textPosition(m_caret - m_buffer.lineStart(line));
+        const int to = runStart(text, runStart(text, at, true), false);
+        return m_buffer.lineStart(line) + shown.byteOfChar.at(to);
+    };
     const std::pair<Move, std::function<qsizetype()>> moves[] = {
         {{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
          [&] { return nextCharacter(m_caret); }},
@@ -867,6 +942,13 @@
          [] { return qsizetype(0); }},
         {{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
          [&] { return m_buffer.size(); }},
+        {{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}, nextWord},
+        {{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord}, previousWord},
+        // Without Shift a page is only scrolled, which the scroll area does itself.
+        {{QKeySequence::UnknownKey, QKeySequence::SelectNextPage},
+         [&] { return lineAboveOrBelow(m_caret, verticalScrollBar()->pageStep()); }},
+        {{QKeySequence::UnknownKey, QKeySequence::SelectPreviousPage},
+         [&] { return lineAboveOrBelow(m_caret, -verticalScrollBar()->pageStep()); }},
     };
     for (const auto &[keys, target] : moves) {
         if (event->matches(keys.move) || event->matches(keys.select)) {
@@ -928,12 +1010,9 @@
     const qsizetype line = m_buffer.lineAt(offset);
     const Line &shown = layoutOf(line);
     const QString text = shown.layout.text();
-    int from = shown.charAt(offset - m_buffer.lineStart(line));
-    int to = from;
-    while (from > 0 && !text.at(from - 1).isSpace())
-        --from;
-    while (to < text.size() && !text.at(to).isSpace())
-        ++to;
+    const int at = shown.charAt(offset - m_buffer.lineStart(line));
+    const int from = runStart(text, at, false);
+    const int to = runEnd(text, at, false);
     m_anchor = m_buffer.lineStart(line) + shown.byteOfChar.at(from);
     m_caret = m_buffer.lineStart(line) + shown.byteOfChar.at(to);
     viewport()->update();
